The test that compares the message pane after F5 with the output of zorvin-asm pins only a warning line of its own. If both programs lost the dialect line, an error or the summary, or put them in the wrong order, the test would still pass. Every source in it also draws a warning, so a needless warning shown by both would go unnoticed. For each source, please check that the dialect line, the expected warning, the expected error and the right summary appear in that order. Also cover two plain-dialect sources without warnings: one that assembles cleanly and one with an error.

The loop makes two checks for each source. EXPECT_EQ compares shown, the lines F5 added to the pane, with printed, the lines zorvin-asm writes to its standard output. EXPECT_NE then looks for expected_warning as a whole line in shown. The first check is relative, because it only says that the two programs agree. The second is the one statement about what a run must actually say, and it covers a single warning.

That matters because the two sides are not independent. The assembler hands its callers a result with the dialect line, the formatted warnings and errors, and the summary, so the pane and zorvin-asm probably both print from it. A fault in that common part changes both outputs in the same way, and EXPECT_EQ cannot notice it. The comment on tasm.asm says that an error besides does not hide the warnings, yet nothing checks that the error for bogus is reported at all.

Take tasm_ok.asm and suppose the summary disappears from both outputs. Today shown still equals printed, the line about 300 is still found, and the case passes. With the new check, the parts to find are "Dialekt: ", the full warning and "Assemblieren ohne Fehler beendet.". The search reaches the end of the lines without the last part, so hold_in_order returns false and the case fails. If the summary moved ahead of the warning, the case would fail too, because each part is looked for only after the line that held the previous one.

I considered writing out the complete expected output for each source. That would be the strictest check, but it would fix the full dialect wording, the error text and the image's line, which carries details this test has no reason to own. EXPECT_EQ already compares those lines character for character between the two programs. A short list of parts in order adds what the comparison lacks and leaves the rest to it. The existing EXPECT_NE stays, since it demands the warning as a whole line, whereas the ordered search accepts a line that merely contains the part.

For the summary I use the assembler's own constants, kAssembledWithoutErrors and kErrorsSuffix, rather than copies of the German text. Which one applies follows from the case: a source with an expected_error must end in the error summary, and any other source in the success summary. This way a case cannot name an error and a successful ending at once. The suffix leaves out the number of errors, so I am not pinning a count. asm/assembler.h becomes a direct include because the test now names these constants itself.

For the error I expect only the line number. In tasm.asm the word bogus stands on line 5, so the part is "Zeile: 5". The warning of the same source begins with "Zeile: 2", and the assembler formats both kinds of diagnostic with the same function, so the error line most likely begins the same way. I leave the wording after the number alone, because the purpose here is that the error is reported at the right place and between the warning and the summary.

Both new sources use the plain dialect, as overlap.asm does, but without code written twice. clean.asm holds org 0, nop and cpl a. It expects neither a warning nor an error, so its parts are "Dialekt: " and the success summary. plain_error.asm holds org 0, nop and bogus a, with the unknown instruction on line 3, so its parts are "Dialekt: ", "Zeile: 3" and " Fehler beim Assemblieren!". Under the present table neither source could be described, because expected_warning goes straight into a std::string and a null pointer is not valid there.

A null expected_warning therefore needs a meaning of its own. I do not want it to mean that warnings are ignored, since that would leave the needless warning unseen. It means that no line may contain "Warnung: ", and the same helper answers this when given that single part. Both warning texts already in the table contain exactly this marker, so it suits the extended and the plain form alike.

The helper is a plain function over lines and parts. It moves one iterator forward and steps past each match, so a single line can never satisfy two parts. If a part is missing, it returns false before stepping past the end. Both of its uses append messages() to the failure, as the existing checks do, and SCOPED_TRACE names the source, so a failing case shows the pane's text directly.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/ids.h"
+#include "asm/assembler.h"
 #include "built_program.h"
 #include "gui_harness.h"
 
@@ -33,25 +36,42 @@
   return out;
 }
 
+// Whether each of `parts` stands in a line of its own, in the order given;
+// other lines may come between them.
+bool hold_in_order(const std::vector<std::string>& lines, const std::vector<std::string_view>& parts) {
+  auto line = lines.begin();
+  for (std::string_view part : parts) {
+    line = std::find_if(line, lines.end(),
+                        [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    if (line == lines.end()) return false;
+    ++line;
+  }
+  return true;
+}
+
 class AssembleMessages : public GuiTest {};
 
 TEST_F(AssembleMessages, AreTheLinesZorvinAsmPrintsForTheSameSource) {
   struct Case {
     const char* name;
     const char* source;  // 8-bit text, as on disk
-    const char* expected_warning;  // one line the pane must hold
+    const char* expected_warning;  // one line the pane must hold; null: no warning at all
+    const char* expected_error;    // how an error's line begins; null: the run succeeds
   };
   const Case cases[] = {
       // TASM takes the low byte of a value too big for it, and reads $ and %
       // numbers its own way; an error besides does not hide the warnings.
       {"tasm.asm", "#define ON 1\n mov a,#300\n mov a,#$10\n mov a,#%101\n bogus\n",
-       "Zeile: 2 -> Warnung: Wert passt nicht in ein Byte, unteres Byte genommen: 300"},
+       "Zeile: 2 -> Warnung: Wert passt nicht in ein Byte, unteres Byte genommen: 300", "Zeile: 5"},
       // Warnings of a run without errors, before the image's line.
       {"tasm_ok.asm", "#define ON 1\n mov a,#300\n mov a,#$10\n",
-       "Zeile: 2 -> Warnung: Wert passt nicht in ein Byte, unteres Byte genommen: 300"},
+       "Zeile: 2 -> Warnung: Wert passt nicht in ein Byte, unteres Byte genommen: 300", nullptr},
       // The plain dialect's warning about code written twice.
       {"overlap.asm", " org 0\n nop\n nop\n org 1\n cpl a\n",
-       "Warnung: Code ab Zeile 5 \xC3\xBC" "berschreibt Code ab Zeile 3 (0001H bis 0001H)"},
+       "Warnung: Code ab Zeile 5 \xC3\xBC" "berschreibt Code ab Zeile 3 (0001H bis 0001H)", nullptr},
+      // The plain dialect without a warning: a clean run, and one with an error.
+      {"clean.asm", " org 0\n nop\n cpl a\n", nullptr, nullptr},
+      {"plain_error.asm", " org 0\n nop\n bogus a\n", nullptr, "Zeile: 3"},
   };
   start_app();
   for (const Case& c : cases) {
@@ -66,7 +86,17 @@
     const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     const std::vector<std::string> printed = lines_of(command_line_output(path));
     EXPECT_EQ(shown, printed) << messages();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(c.expected_warning)), shown.end()) << messages();
+    // Both could lack the same line, so the parts of the run are looked for too.
+    std::vector<std::string_view> parts = {"Dialekt: "};
+    if (c.expected_warning) {
+      EXPECT_NE(std::find(shown.begin(), shown.end(), std::string(c.expected_warning)), shown.end()) << messages();
+      parts.push_back(c.expected_warning);
+    } else {
+      EXPECT_FALSE(hold_in_order(shown, {"Warnung: "})) << messages();
+    }
+    if (c.expected_error) parts.push_back(c.expected_error);
+    parts.push_back(c.expected_error ? asm48::kErrorsSuffix : asm48::kAssembledWithoutErrors);
+    EXPECT_TRUE(hold_in_order(shown, parts)) << messages();
   }
 }
 
